The attention-ward tests follow one patient through his opening turn and then mostly lose sight of the game. After a hand-over, the level and warning helpers still read the patient who has already been answered. The patient who waits is hardly looked at.

Make the suite follow play from turn to turn. It should check that a turn drains and tops up the bar of its own patient alone, and that a later turn resumes the bar where it was left. It should also check that an unanswered second turn loses the event, that the hand-over waits out its delay, and that a shift of answered turns is won without a warning.

The fixture keeps one piece of shared state, the script global `active`, and only `firstTurn` sets it. `level` and `warnings` both read through that global. This works as long as a test stays inside the first turn, but the event is about two patients taking turns, and the helpers have no notion of a second turn.

The consequence is easy to see with an example. Say grandpa holds the first turn and is clicked after 6000 ms, so his bar stands at 0.9. If skipper takes the next turn, `active` still names grandpa, so `level()` keeps answering 0.9 while the bar that matters is skipper's, and `warnings()` counts the sounds of a patient who is no longer in play. Nothing fails, because the helper simply reads the wrong patient.

The existing hand-over case works around this by asking `grandpa.enableDecreasing or skipper.enableDecreasing` directly and stopping there. It proves that somebody has a turn, but not that this turn drains the right bar, starts from the right level or can be lost. A fault that drained both bars at once, or refilled a bar at each hand-over, could get past that case.

I therefore want two globals that always move together: `active` for the patient whose bar drains and `waiting` for the other one. `followTurn` sets both from the state of the script, in the same `and`/`or` form that `firstTurn` already uses. It also asserts that `active` drains and that `waiting` does not. With neither bar draining the first assertion fails, and with both draining the second one does, so each case that calls `firstTurn` now also checks that turns do not overlap.

The waiting loop moves into `awaitTurn` with its limit of 100 ticks unchanged, and `firstTurn` becomes a call to it, so the existing cases keep their timing. `nextTurn` clicks the active patient, asserts that no turn is on right after the click, and waits for the next one. I considered passing a patient's name into every helper instead, but that would touch nearly every check in the suite, and `active` already reads well in them.

I must not assume that the patients alternate strictly. The present comment says that either patient may hold the new turn, so the choice is probably random or at least not promised. The new cases therefore never say who comes next. They ask after each hand-over and compare against what that patient's bar held before.

The exact level at the start of a later turn needs some care. In the first turn, the frame in which the turn begins drains already. A later turn very probably behaves the same way, but I would rather not tie the checks to that. `expectTakenUpAt` accepts the level left behind, less at most one tick's share, which is 100 / 30000 or about 0.0033. That is far too narrow to hide a refilled bar or a forgotten top-up.

The one-patient case makes resuming deterministic, because with only skipper in `attentionNames` the next turn is always his. With his bar set to 0.5, the click brings it to 0.6, and the next turn has to begin between about 0.5967 and 0.6. A hand-over that refilled the bar would give about 1 and fail. No present check in the places I touch would notice that, since they stop at the moment the new turn begins.

The two-patient case keeps a small map from name to level, which needs `<map>`. Each turn runs 6000 ms, which costs 0.2, and the click returns 0.1, so a patient loses 0.1 per turn. I start the waiting patient at 0.9 to tell the bars apart. Even if he took all five of the later turns that are played out, he would fall only to about 0.3 before his last click, so six turns cannot lose the event. The sums also stay below 1, so the cap does not blur the arithmetic.

Losing deserves a check beyond the opening turn as well. The list of expectations after an empty bar is long, and I do not want two copies of it, so it moves into `expectLost` with every check kept. The first case calls it after 30000 ms of play. The new case calls it after a second turn whose bar is set to 0.1 and therefore lasts 3000 ms. One tick before that, the level must still be above 0 and the event still open.

The hand-over case also has a gap in time. It looks at 700 ms after the click and then at 2100 ms, so with `barClickDrainDelay` at 2000 a turn that came back after 1000 ms would pass. Splitting the 1400 ms into 1200 and 200 gives a look at 1900 ms, where no turn may be on yet. The last look stays at 2100 ms, so the original check is as strict as before.

The remaining gap is a shift won by real play. I add a case that answers each turn after 20 ticks, until the event completes. Those 2000 ms drain about 0.067, less than the 0.1 a click gives back, so neither bar comes near the warning mark and both warning counts must be 0. The loop advances one tick at a time, because the close may fall inside a turn or between two turns, and it stops after 125000 ms so that a shift that never closes fails instead of hanging. The tick counter goes back to 0 on the click itself, so the count also works if the next turn starts on the very next tick.

Two more existing cases gain a look at the waiting patient, besides the first case, where his warning count must be 0. In the click cases his level is read before the click and must be the same after it, whether the character or the bar was clicked. In the pointer case he must stay dark while the active patient lights up. For that I test truthiness instead of the text "false", because a patient who was never pointed at may have no value there at all.

What I rely on outside these lines is modest. `clickOn` clicks the centre of a named node, `num` answers -999 for a value that is not a number, and `recordsOf` returns the texts of the records still held. The warning count therefore covers the whole shift as long as a case does not drop its records, and the shift case does not. The main assumption still to be confirmed by running the suite is that either patient can be clicked by name in a later turn just as in the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 // down the moment it empties.
 constexpr int kTick = 100;
 
-// The helpers share the script global `active`, which firstTurn sets; level and warnings read it,
-// so neither can be used before firstTurn, and a fresh load needs firstTurn again.
+// By default a full bar lasts this long, and a click gives this much of it back.
+constexpr double kFullBarMs = 30000;
+constexpr double kTopUp = 0.1;
+
+// The helpers share two script globals: `active`, the patient whose turn it is, and `waiting`, the
+// other one. firstTurn and nextTurn set both. The helpers below them read these globals, so none of
+// those can be used before firstTurn, and a fresh load needs firstTurn again.
 struct AttentionWard : testsupport::FixtureLevel {
     void SetUp() override { load(); }
     // Runs `before` after the new game but ahead of the level load, so that settings such as
@@ -30,27 +36,64 @@
         if (!before.empty()) run(before);
         loadLevel("script/levels/attention_ward", {"grandpa", "skipper"});
     }
-    // Plays until the first turn has begun; `active` is the patient whose turn it is. The turn
-    // begins in the frame's tasks, before the patient's tick, so that frame drains already.
-    void firstTurn() {
+    // Whether either patient's bar drains just now.
+    bool turnIsOn() {
+        return eval("grandpa.enableDecreasing or skipper.enableDecreasing").truthy();
+    }
+    // Points `active` at the patient whose turn it is and `waiting` at the other one.
+    void followTurn() {
+        run("active = grandpa.enableDecreasing and grandpa or skipper");
+        run("waiting = grandpa.enableDecreasing and skipper or grandpa");
+        // When neither bar drains `active` falls through to skipper, which the first assertion
+        // catches; the second one catches two turns at once.
+        ASSERT_TRUE(eval("active.enableDecreasing").truthy());
+        ASSERT_FALSE(eval("waiting.enableDecreasing").truthy());
+    }
+    // Plays until a turn is on and follows it.
+    void awaitTurn() {
         // Gives up after 100 ticks, 10000 ms of play, so a turn that never begins fails the test
         // instead of hanging it.
-        for (int i = 0;
-             i < 100 && !eval("grandpa.enableDecreasing or skipper.enableDecreasing").truthy(); ++i)
+        for (int i = 0; i < 100 && !turnIsOn(); ++i)
             game().advance(kTick, kTick);
-        // When neither bar drains this falls through to skipper, which the assertion below then
-        // catches.
-        run("active = grandpa.enableDecreasing and grandpa or skipper");
-        ASSERT_TRUE(eval("active.enableDecreasing").truthy());
+        followTurn();
+    }
+    // Plays until the first turn has begun. The turn begins in the frame's tasks, before the
+    // patient's tick, so that frame drains already.
+    void firstTurn() { awaitTurn(); }
+    // Answers the turn with a click on its patient and plays until the next one has begun, which
+    // may be the same patient's again.
+    void nextTurn() {
+        game().clickOn(text("active.name"));
+        ASSERT_FALSE(turnIsOn());
+        awaitTurn();
     }
     void play(int ms) { game().advance(ms, kTick); }
     double level() { return num("active.currentBarLevel"); }
-    // Counts the active patient's warnings over all the records still held, so the number is a
-    // running total and not the count since the last check.
-    size_t warnings() {
+    double waitingLevel() { return num("waiting.currentBarLevel"); }
+    // Counts the warnings of `who`, "active" or "waiting", over all the records still held, so the
+    // number is a running total and not the count since the last check.
+    size_t warnings(const std::string& who = "active") {
         Strings s = of("sound");
         return static_cast<size_t>(
-            std::count(s.begin(), s.end(), "eventsomethingbad:sound " + text("active.name")));
+            std::count(s.begin(), s.end(), "eventsomethingbad:sound " + text(who + ".name")));
+    }
+    // The turn that has just begun found the bar at `left`; at most the one tick it began in has
+    // been drained since.
+    void expectTakenUpAt(double left) {
+        EXPECT_LE(level(), left + 1e-9);
+        EXPECT_GE(level(), left - kTick / kFullBarMs - 1e-9);
+    }
+    // The active patient's bar has run empty, and the event is lost and over for both.
+    void expectLost() {
+        EXPECT_EQ(level(), 0);
+        EXPECT_EQ(text("active.failEvent"), "true");
+        EXPECT_EQ(text("active.clickable"), "false");
+        EXPECT_EQ(text("active.decreasingBar.back.clickable"), "false");
+        EXPECT_EQ(text("event.completed"), "true");
+        EXPECT_EQ(text("event.won"), "false");
+        EXPECT_EQ(text("level.challengeManager.failed"), "true");
+        EXPECT_EQ(text("grandpa.eventFinished"), "true");
+        EXPECT_EQ(text("skipper.eventFinished"), "true");
     }
 };
 
@@ -71,16 +114,21 @@
     EXPECT_GT(level(), 0);
     EXPECT_EQ(text("event.completed"), "false");
     play(kTick);  // 30000 ms of play
-    EXPECT_EQ(level(), 0);
-    EXPECT_EQ(text("active.failEvent"), "true");
-    EXPECT_EQ(text("active.clickable"), "false");
-    EXPECT_EQ(text("active.decreasingBar.back.clickable"), "false");
-    EXPECT_EQ(text("event.completed"), "true");
-    EXPECT_EQ(text("event.won"), "false");
-    EXPECT_EQ(text("level.challengeManager.failed"), "true");
-    EXPECT_EQ(text("grandpa.eventFinished"), "true");
-    EXPECT_EQ(text("skipper.eventFinished"), "true");
+    expectLost();
     EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(warnings("waiting"), 0u);
+}
+
+TEST_F(AttentionWard, ASecondTurnLeftUnansweredLosesTheEventToo) {
+    firstTurn();
+    nextTurn();
+    // A tenth of a bar lasts 3000 ms.
+    run("active.currentBarLevel = 0.1");
+    play(3000 - kTick);
+    EXPECT_GT(level(), 0);
+    EXPECT_EQ(text("event.completed"), "false");
+    play(kTick);
+    expectLost();
 }
 
 TEST_F(AttentionWard, ATurnAnsweredAfterSixSecondsLeavesNineTenthsAndHandsTheTurnOn) {
@@ -97,11 +145,13 @@
     play(700);  // the bar's fade-out
     EXPECT_EQ(num("active.decreasingBar.alpha"), 0);
     EXPECT_NEAR(level(), 0.9, 1e-9);  // nothing drains between turns
-    EXPECT_FALSE(eval("grandpa.enableDecreasing or skipper.enableDecreasing").truthy());
+    EXPECT_FALSE(turnIsOn());
+    play(1200);  // 1900 ms since the click, still within the 2000 ms delay
+    EXPECT_FALSE(turnIsOn());
     // 2100 ms since the click, just past the 2000 ms delay. Either patient may hold the new turn,
     // so both are asked.
-    play(1400);
-    EXPECT_TRUE(eval("grandpa.enableDecreasing or skipper.enableDecreasing").truthy());
+    play(200);
+    EXPECT_TRUE(turnIsOn());
 }
 
 TEST_F(AttentionWard, ClicksOnTheCharacterAndOnTheBarTopUpAlikeUpToFull) {
@@ -121,6 +171,7 @@
         play(300);  // the bar shows
         run("active.currentBarLevel = " + std::to_string(c.before));
         game().dropRecords();
+        const double kept = waitingLevel();
         if (std::string(c.where) == "bar") {
             // The bar is clicked by screen position, so its back has to be shown and clickable by
             // now.
@@ -132,6 +183,7 @@
         }
         EXPECT_NEAR(level(), c.after, 1e-9);
         EXPECT_NEAR(num("active.decreasingBar.progress"), c.after, 1e-9);
+        EXPECT_EQ(waitingLevel(), kept);
         EXPECT_EQ(text("active.enableDecreasing"), "false");
     }
 }
@@ -159,6 +211,37 @@
     }
 }
 
+TEST_F(AttentionWard, APatientsNextTurnTakesHisBarUpWhereTheLastOneLeftIt) {
+    load("attentionNames = { 'skipper' }");  // so that the next turn is his for certain
+    firstTurn();
+    for (double before : {0.5, 0.2, 0.8}) {
+        SCOPED_TRACE(before);
+        run("active.currentBarLevel = " + std::to_string(before));
+        nextTurn();
+        expectTakenUpAt(before + kTopUp);
+    }
+}
+
+TEST_F(AttentionWard, EachTurnDrainsAndTopsUpTheBarOfItsOwnPatientAlone) {
+    firstTurn();
+    run("waiting.currentBarLevel = 0.9");  // tells the two bars apart
+    std::map<std::string, double> left;    // by name, what the last turn left in each bar
+    // A turn costs its patient 0.2 and gives 0.1 back, so six of them cannot empty a bar, whoever
+    // gets them, and no click reaches the cap.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const double start = level(), idle = waitingLevel();
+        play(6000);
+        EXPECT_NEAR(level(), start - 6000 / kFullBarMs, 1e-9);
+        EXPECT_EQ(waitingLevel(), idle);
+        left[text("active.name")] = level() + kTopUp;
+        left[text("waiting.name")] = idle;
+        nextTurn();
+        expectTakenUpAt(left[text("active.name")]);
+        EXPECT_NEAR(waitingLevel(), left[text("waiting.name")], 1e-9);
+    }
+}
+
 TEST_F(AttentionWard, TheWarningSoundsOncePerDip) {
     firstTurn();
     play(27500);
@@ -198,6 +281,29 @@
     EXPECT_EQ(text("level.challengeManager.completed"), "true");
 }
 
+TEST_F(AttentionWard, AShiftOfAnsweredTurnsIsWonWithoutAWarning) {
+    firstTurn();
+    int ticksOn = 0, answered = 0;
+    // The limit lies a little past the 120000 ms of the shift, so one that never closes fails.
+    for (int t = 0; t < 125000 && text("event.completed") == "false"; t += kTick) {
+        play(kTick);
+        ticksOn = turnIsOn() ? ticksOn + 1 : 0;
+        // 2000 ms drain less than the ten points that the click gives back.
+        if (ticksOn == 20) {
+            followTurn();
+            game().clickOn(text("active.name"));
+            ticksOn = 0;
+            ++answered;
+        }
+    }
+    EXPECT_GT(answered, 10);
+    EXPECT_EQ(text("event.completed"), "true");
+    EXPECT_EQ(text("event.won"), "true");
+    EXPECT_EQ(text("level.challengeManager.completed"), "true");
+    EXPECT_EQ(warnings(), 0u);
+    EXPECT_EQ(warnings("waiting"), 0u);
+}
+
 TEST_F(AttentionWard, ATurnQueuedBeforeTheEndDoesNotStart) {
     firstTurn();
     // The long delay keeps the hand-over pending while the event is won; the 6000 ms played
@@ -222,6 +328,7 @@
                 num("active.decreasingBar.back.screenCenter.y"));
     EXPECT_EQ(text("active.decreasingBar.back.highlighted"), "true");
     EXPECT_EQ(text("active.highlighted"), "true");
+    EXPECT_FALSE(eval("waiting.highlighted").truthy());
     // A point away from both the patient and the bar, so both lights must go out.
     game().move(2000, 1500);
     EXPECT_EQ(text("active.highlighted"), "false");
